The trace library does not record file contents that a program writes with `writev`, `pwritev` or `pwritev64`. The data reaches the file, but the log has no trace of it, so a power-loss replay rebuilds a file with those bytes missing and can blame the program for a loss that never happened.

Record successful calls to these three functions on followed descriptors. Use the existing `write` and `pwrite` records, so that whatever reads the log keeps working. After a short write, the record must hold just the bytes the system accepted. The traced program must see the same results as before.

The library can only record a call that it wraps, and it has no wrapper for `writev`, `pwritev` or `pwritev64`. A program that calls one of them goes straight to the C library, the bytes land in the file, and nothing is appended to the log. This is worse than leaving out a whole file. If the descriptor's open and sync are recorded but the data between them is not, a replay rebuilds a file that was synced without its contents, and that looks like a bug in the traced program.

Programs that care about durability are likely to use these calls. A journal or database file is often written as a header from one buffer and a payload from another, and `writev` sends both in one system call. So this gap affects the kind of program that a power-loss trial is meant to examine.

The helper that appends to the log is `Emit`. It takes one header line, one `bytes` pointer and one `length`, copies the header and the bytes into a single `record` buffer, and hands that buffer to the write system call. Its comment gives the reason: one write for both, so records of threads never interleave. A gathered write has several source buffers, and `Emit` has no way to accept them.

The simplest idea is to call `Emit` once per part with a `write` header each time. I reject that, because one call by the program would become several records. A replay that stops between two of them would show a state that comes from my splitting and not from the program's own sequence of calls. Another idea is to join the parts in a temporary buffer and pass it to `Emit`, but then every gathered write is allocated and copied twice. `Emit` already builds a joined buffer, so the gathering belongs in that step.

I therefore turn the body of `Emit` into `EmitParts`, which takes an array of `iovec` and a total `length`. `Emit` keeps its signature and wraps its pointer and length in a single `iovec`, so its present callers need no change. `EmitParts` copies from each part in turn until `length` bytes are in the record. When `length` is 0 the loop does not run, so a record without bytes is still only its header line.

The total has to be the count that the real call returned, not the sum of the part sizes. Suppose descriptor 5 is followed and the program calls `writev` with the parts `head` and `body`, 4 bytes each. At present the log gets nothing. With the new wrapper, a return value of 8 produces the header `write\t5\t8\n` followed by `headbody`. If the system accepts only 6 bytes, the header says 6 and the bytes are `headbo`: the first part is copied whole and the second is cut to the 2 bytes that are left. The loop cannot run past the array, because a successful call never reports more bytes than its parts hold. A part with length 0 may have a null base, so I skip `memcpy` when there is nothing to copy.

I reuse the verbs `write` and `pwrite` and invent no new ones. The program that replays the log probably rejects or misreads a verb it does not know, and a gathered write has the same effect on the file as a plain write of the joined bytes. For `pwritev` the offset goes into the header, so the same two parts written in full at offset 4096 give `pwrite\t5\t4096\t8\n` and then `headbody`.

`pwritev64` needs its own wrapper because programs built with 64-bit file offsets link to that name. If only `pwritev` were wrapped, whether a write is recorded would depend on how the traced program was compiled. Both wrappers share `WrittenPartsAt`, which receives the result of the real call as an argument and the offset as `long long`, so `%lld` fits whatever the size of `off_t`. The real call finishes before the lock is taken, so a slow write does not hold up other threads.

The comment above `lock` lists which helpers expect the mutex to be held and which take it themselves, and it warns that the mutex is not recursive. That list has to stay accurate: `EmitParts` joins the first group and `WrittenPartsAt` the second. The new wrappers also need `sys/uio.h` for `iovec` and the declarations. Failed calls and calls that write 0 bytes leave no record, and the wrappers return the real result unchanged.

A test should run a small program under the library that writes several parts, one of them empty, through each of the three functions to a file in the root folder. It should check that each call leaves exactly one record with the right count, offset and joined bytes. A short write is worth pinning down as well, for example with a file size limit that falls inside the second part. The same calls on a file outside the folder should leave the log unchanged.

@@ -19,6 +19,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // Wraps the C library's file calls and appends a record of those that touch the root folder to a
@@ -40,9 +41,9 @@
 
 extern "C" {
 
-// Guards fdPaths, the log and the state of Setup. Setup, Opened, OnePath, TwoPaths, Tracked and
-// Emit expect it to be held; Synced and Forget take it themselves. It is not recursive, so calling
-// those two, or a wrapper, with it held would hang.
+// Guards fdPaths, the log and the state of Setup. Setup, Opened, OnePath, TwoPaths, Tracked, Emit
+// and EmitParts expect it to be held; Synced, Forget and WrittenPartsAt take it themselves. It is
+// not recursive, so calling those three, or a wrapper, with it held would hang.
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static char root[PATH_MAX];
 // Stays 0 until Setup accepts a root, and Inside then refuses every path.
@@ -128,7 +129,9 @@
          (path[rootLength] == '/' || path[rootLength] == '\0');
 }
 
-static void Emit(const char* line, const void* bytes, size_t length) {
+// Appends `line` and then the first `length` bytes of `parts` taken together, which must hold at
+// least that many.
+static void EmitParts(const char* line, const iovec* parts, size_t length) {
   // One write for the header and the bytes, so records of threads never interleave.
   size_t headerLength = strlen(line);
   char* record = static_cast<char*>(malloc(headerLength + length));
@@ -136,8 +139,14 @@
   if (record == nullptr)
     return;
   memcpy(record, line, headerLength);
-  if (length > 0)
-    memcpy(record + headerLength, bytes, length);
+  // After a short write `length` ends inside a part, and what lies beyond it is left out.
+  for (size_t copied = 0; copied < length; ++parts) {
+    const size_t left = length - copied;
+    const size_t size = parts->iov_len < left ? parts->iov_len : left;
+    if (size > 0)
+      memcpy(record + headerLength + copied, parts->iov_base, size);
+    copied += size;
+  }
   size_t done = 0;
   while (done < headerLength + length) {
     // A system call again, because the write wrapper would try to take the lock a second time. A
@@ -148,6 +157,11 @@
     done += static_cast<size_t>(n);
   }
   free(record);
+}
+
+static void Emit(const char* line, const void* bytes, size_t length) {
+  const iovec part = {const_cast<void*>(bytes), length};
+  EmitParts(line, &part, length);
 }
 
 // Needs the lock, since other threads change the table.
@@ -275,6 +289,44 @@
   return n;
 }
 
+// A gathered write is recorded as the single write it amounts to, with the bytes of its parts
+// joined, so it needs no verb of its own.
+ssize_t writev(int fd, const iovec* parts, int count) {
+  static const auto real = Real<ssize_t (*)(int, const iovec*, int)>("writev");
+  const ssize_t n = real(fd, parts, count);
+  pthread_mutex_lock(&lock);
+  if (n > 0 && Tracked(fd)) {
+    char line[64];
+    snprintf(line, sizeof line, "write\t%d\t%zd\n", fd, n);
+    EmitParts(line, parts, static_cast<size_t>(n));
+  }
+  pthread_mutex_unlock(&lock);
+  return n;
+}
+
+// Records a gathered write at an offset; `n` is what the real call returned.
+static ssize_t WrittenPartsAt(int fd, const iovec* parts, long long offset, ssize_t n) {
+  pthread_mutex_lock(&lock);
+  if (n > 0 && Tracked(fd)) {
+    char line[96];
+    snprintf(line, sizeof line, "pwrite\t%d\t%lld\t%zd\n", fd, offset, n);
+    EmitParts(line, parts, static_cast<size_t>(n));
+  }
+  pthread_mutex_unlock(&lock);
+  return n;
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+  static const auto real = Real<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+  return WrittenPartsAt(fd, parts, offset, real(fd, parts, count, offset));
+}
+
+// Programs built with 64-bit file offsets call pwritev by this name.
+ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t offset) {
+  static const auto real = Real<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+  return WrittenPartsAt(fd, parts, offset, real(fd, parts, count, offset));
+}
+
 // The length is widened to long long so that the format fits whatever the size of off_t.
 int ftruncate(int fd, off_t length) {
   static const auto real = Real<int (*)(int, off_t)>("ftruncate");
